The telephone event test that mixes keys with running voice knows only one tone: 800 samples in 20 ms frames. An event that is over with its first packet, a long event and an event in 30 ms frames are never tried with voice around them or with keys waiting behind them. The tests also do not check what the stream itself reports while an event runs: whether it is playing, and how far apart its packets are. Please cover those tones with voice and keys, pin both reports, and add tone lengths around the rounding to whole frames.

The test that plays keys into running voice sets `settings:DTMFToneLengthInSamples` to 800 once, before its table, and never calls `SetPreferredCodec`. Every row therefore describes the same event: five packets up to the first end packet, two more end packets, 20 ms apart, 140 ms in all. The rows vary when keys are pressed, but not what a key turns into.

That single shape is built into the rest of the test as well. The coder delivers voice at `t % 20 == 10` and advances by 160 samples, the expected durations are a literal list ending in three times 800, the end packet is looked up as `e.at[4]`, and the packet times are computed with `20 * k`. None of these can describe another tone, so a new row in the table would not be enough.

The shape matters because the interesting rules depend on it. How long a waiting key waits is the length of the event before it, and when voice may return is decided by the first end packet. With 800 samples the end packet is always the fifth, so a mistake that treats the first packet as never being the end would go unnoticed here. The pacing test does run a 160 sample tone, but it sends a single voice packet before the event and none afterwards, so it says nothing about voice coming back.

The second gap is in what the stream reports. `IsEventPlaying` is documented as holding the voice off up to the end packet, and `GetEventPace` as the time between two packets of an event, which is how often `PaceEvents` is wanted while events remain. The wire checks in these two tests would not notice if either report were wrong, because both tests step the clock one millisecond at a time and never ask.

I want the tone to be a property of each row. A small struct in the test's anonymous namespace, `ToneShape`, holds the length setting, the preferred codec, the number of packets up to the first end packet and the frame in milliseconds. It also derives the expected durations, the expected end bits and whether an event that started at a given time should be playing at another time. The packet count stays a literal in the test and is not computed from the length, so the rounding rule is still stated by hand and not copied from the program.

I considered a second test for the other tones instead. It would have to repeat the millisecond loop, the key feeding, the voice frames and the reading of the wire, and the two copies would drift apart. I also considered computing the start times from the key times. That would be a small model of the queue inside the test, and a model can share the mistake it is meant to catch. The start times therefore stay written out in each row.

The existing rows keep their keys and their starts, now with the 800 sample tone named explicitly. For that tone the derived durations are 160, 320, 480, 640, 800, 800, 800 and the end bits are four times false and three times true, which is exactly what the literals say today. Nothing that was checked for it is lost.

For the 160 sample tone, take keys at 200, 210 and 230 ms. The first event sends its only packet at 200 with the end bit set, repeats it at 220 and 240, and the next event may start one frame later, at 260. The third starts at 320. Under the present lines this input cannot be expressed: the same keys would be played as 800 sample tones and start at 200, 340 and 480. Under the new lines the expected durations are 160 three times, all with the end bit, and the voice frame at 210 has to go out because the end packet left at 200.

The long tone is 2800 samples, which is 18 packets of 160 samples and a last duration of 2880. Its end packet leaves 340 ms after the start and the next event can start after 400 ms. Keys at 200, 400 and 900 ms should therefore start events at 200, 600 and 1000. This is the case where a key is pressed a good while after the previous one and still has to wait.

The 30 ms case needs care with the voice. If frames kept arriving every 20 ms, the check that voice is back within a frame of the end packet would mix two spacings. I let the coder follow the tone's frame, so voice arrives at half a frame past each multiple of it, every 30 ms with 240 samples for this tone. A key at 200 ms then sends packets at 200, 230, 260 and 290, the last of them ending the event, and the next voice frame at 315 falls inside the window up to 320. For a 20 ms tone the same expressions give offset 10 and step 160, as today.

For `IsEventPlaying` I compare on every millisecond, right after `PaceEvents` has run. An event counts as playing from its start until the first end packet leaves, so the upper bound is exclusive: with 800 samples it is playing at 279 ms after a start at 200, and no longer at 280. A one-packet event is never playing at any of these moments. A failed expectation on each step could print hundreds of messages, so I collect the times that disagree and report the first one.

In the pacing test I add two plain checks after `SendDTMF`: `GetEventPace` equals the row's pace, and the event is playing only if it has more than one packet. After `RunEvents` it must not be playing. This covers the pace for every tone in that table, including the rows with an explicit preferred codec.

The same table gets three more lengths. One sample over a frame, 161, has to take two packets and end at 320, because the existing 2800 sample row shows that a started frame is sent whole. At 30 ms, 960 samples fit four frames exactly, while 2800 samples need twelve and end at 2880. Together with the existing row of 800 samples at 30 ms, they pin both the exact fit and the rounding up at that frame.

The length has to be set inside the loop now, before the stream is constructed, because each row may need a different value. The pacing test already does it in that order, and likewise sets the preferred codec before `Start`, so I follow it. Passing 0xFFFFFFFF for the rows without a codec is what that test does too, and it matches the member's initial value. The comment above the mixed test speaks of voice every 20 ms, which stops being true, so it has to be reworded along with the table. No production code changes.

@@ -321,6 +321,33 @@
     return out;
 }
 
+// A tone's length and codec, and the event that a key becomes with them.
+struct ToneShape {
+    uint32_t length;    // the setting, in samples
+    uint32_t preferred; // internal number, or -1
+    size_t packets;     // up to the first end packet
+    uint32_t frame;     // ms between two packets
+
+    std::vector<uint16_t> Durations() const
+    {
+        std::vector<uint16_t> out;
+        for (size_t k = 1; k <= packets + 2; ++k)
+            out.push_back(static_cast<uint16_t>(std::min(k, packets) * frame * 8));
+        return out;
+    }
+    std::vector<bool> Ends() const
+    {
+        std::vector<bool> out(packets + 2, true);
+        std::fill_n(out.begin(), packets - 1, false);
+        return out;
+    }
+    // An event plays from its first packet until its first end packet leaves.
+    bool PlaysAt(uint64_t start, uint64_t t) const
+    {
+        return t >= start && t < start + (packets - 1) * frame;
+    }
+};
+
 // Telephone events read their length and the preferred codec's frame from the settings.
 class TelephoneEvents : public ModuleWithPrivateRegistry
 {
@@ -343,6 +370,7 @@
     } cases[] = {
         {800, 0xFFFFFFFF, 5, 800, 20}, {2800, 0xFFFFFFFF, 18, 2880, 20}, {800, kUlaw, 5, 800, 20},
         {800, 98, 4, 960, 30},         {160, 0xFFFFFFFF, 1, 160, 20},    {0, 0xFFFFFFFF, 1, 160, 20},
+        {161, 0xFFFFFFFF, 2, 320, 20}, {960, 98, 4, 960, 30},            {2800, 98, 12, 2880, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " samples, codec " << c.preferred);
@@ -360,7 +388,10 @@
 
         stream.SendDTMF(11);
         EXPECT_EQ(Events(sink.rtp).size(), 1u); // the first at once, the others on the clock
+        EXPECT_EQ(stream.GetEventPace(), c.pace);
+        EXPECT_EQ(stream.IsEventPlaying(), c.packets > 1); // a single packet is the end packet
         RunEvents(stream, clock);
+        EXPECT_FALSE(stream.IsEventPlaying());
 
         std::vector<EventPacket> events = Events(sink.rtp);
         ASSERT_EQ(events.size(), c.packets + 2);
@@ -383,15 +414,21 @@
     }
 }
 
-// Voice every 20 ms and keys pressed at the given times: each key its own event with a
+// Tones of one packet and of many, in frames of 20 and 30 ms, with voice every frame and
+// keys pressed at the given times: each key its own event with a
 // timestamp of its own, keys faster than an event wait behind it (a bounded number), no
 // voice while an event plays and the voice back a frame after it, past it and marked.
 TEST_F(TelephoneEvents, EachKeyIsAnEventOfItsOwnWithTheVoiceGoingOnAroundIt)
 {
-    ASSERT_TRUE(SetSettingInt("settings:DTMFToneLengthInSamples", 800, true));
-    constexpr uint64_t kEventRun = 140; // five packets and two more end packets, 20 ms apart
+    const ToneShape tone = {800, 0xFFFFFFFF, 5, 20};
+    const ToneShape shortTone = {160, 0xFFFFFFFF, 1, 20};
+    const ToneShape longTone = {2800, 0xFFFFFFFF, 18, 20};
+    const ToneShape wideTone = {800, 98, 4, 30};
+    // Of the first tone: five packets and two more end packets, 20 ms apart.
+    constexpr uint64_t kEventRun = 140;
     struct Case {
         const char* name;
+        ToneShape tone;
         std::vector<uint64_t> keys;   // ms after the voice started
         std::vector<uint64_t> starts; // of the events, ms after the voice started
     };
@@ -400,22 +437,34 @@
     for (uint64_t i = 0; i < 17; ++i) // one at once, sixteen waiting, the rest dropped
         manyStarts.push_back(200 + i * kEventRun);
     const Case cases[] = {
-        {"keys 0.2 s apart", {200, 400, 600, 800}, {200, 400, 600, 800}},
-        {"keys 0.87 s apart", {200, 1070, 1940}, {200, 1070, 1940}},
-        {"keys faster than an event lasts", {200, 230, 260}, {200, 200 + kEventRun, 200 + 2 * kEventRun}},
-        {"a key while the end packet repeats", {200, 310}, {200, 200 + kEventRun}},
-        {"more keys than may wait", many, manyStarts},
+        {"keys 0.2 s apart", tone, {200, 400, 600, 800}, {200, 400, 600, 800}},
+        {"keys 0.87 s apart", tone, {200, 1070, 1940}, {200, 1070, 1940}},
+        {"keys faster than an event lasts",
+         tone,
+         {200, 230, 260},
+         {200, 200 + kEventRun, 200 + 2 * kEventRun}},
+        {"a key while the end packet repeats", tone, {200, 310}, {200, 200 + kEventRun}},
+        {"more keys than may wait", tone, many, manyStarts},
+        {"one packet, keys apart", shortTone, {200, 400}, {200, 400}},
+        {"one packet, keys faster than its repeats", shortTone, {200, 210, 230}, {200, 260, 320}},
+        {"a long tone, keys apart", longTone, {200, 700}, {200, 700}},
+        {"a long tone, keys faster than it lasts", longTone, {200, 400, 900}, {200, 600, 1000}},
+        {"30 ms frames, keys apart", wideTone, {200, 500, 800}, {200, 500, 800}},
+        {"30 ms frames, keys faster than an event", wideTone, {200, 230, 260}, {200, 380, 560}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetSettingInt("settings:DTMFToneLengthInSamples", c.tone.length, true));
         DrivenClock clock;
         RecordingSink sink;
         CZelRTTPJitterBuffer stream(kLine, &sink, m_module);
         stream.SetPayloadNumber(kEventWire, kEvent, kEventWire);
         stream.SetPayloadNumber(kUlawWire, kUlaw, kUlawWire);
+        stream.SetPreferredCodec(c.tone.preferred);
         stream.Start();
         const uint64_t start = clock.Now();
-        const uint64_t stop = c.starts.back() + kEventRun + 200;
+        const uint64_t stop = c.starts.back() + (c.tone.packets + 2) * c.tone.frame + 200;
+        std::vector<uint64_t> misreported; // the times IsEventPlaying was wrong
         uint32_t coder = 8000;
         const uint8_t voice[] = {0x55};
         size_t key = 0;
@@ -423,13 +472,19 @@
             while (key < c.keys.size() && c.keys[key] == t)
                 stream.SendDTMF(static_cast<uint32_t>(key++ % 12));
             stream.PaceEvents(clock.Now());
-            if (t % 20 == 10) { // a frame from the coder, whether it may go or not
+            const bool playing = std::any_of(c.starts.begin(), c.starts.end(),
+                                             [&](uint64_t at) { return c.tone.PlaysAt(at, t); });
+            if (stream.IsEventPlaying() != playing)
+                misreported.push_back(t);
+            // A frame from the coder, whether it may go or not.
+            if (t % c.tone.frame == c.tone.frame / 2) {
                 stream.SendPacket(kUlaw, coder, voice, 1, 0);
-                coder += 160;
+                coder += c.tone.frame * 8;
             }
             clock.Advance(1);
         }
         EXPECT_FALSE(stream.HasEvents());
+        EXPECT_TRUE(misreported.empty()) << "first at " << misreported.front() << " ms";
 
         WireReading wire = ReadWire(sink.rtp, kEventWire);
         EXPECT_TRUE(wire.faults.empty()) << wire.faults.front();
@@ -438,15 +493,16 @@
             SCOPED_TRACE(i);
             const WireEvent& e = wire.events[i];
             EXPECT_EQ(e.tone, i % 12);
-            EXPECT_EQ(e.durations, (std::vector<uint16_t>{160, 320, 480, 640, 800, 800, 800}));
-            EXPECT_EQ(e.ends, (std::vector<bool>{false, false, false, false, true, true, true}));
-            ASSERT_EQ(e.at.size(), 7u);
+            EXPECT_EQ(e.durations, c.tone.Durations());
+            EXPECT_EQ(e.ends, c.tone.Ends());
+            ASSERT_EQ(e.at.size(), c.tone.packets + 2);
             for (size_t k = 0; k < e.at.size(); ++k)
-                EXPECT_EQ(e.at[k], start + c.starts[i] + 20 * k);
+                EXPECT_EQ(e.at[k], start + c.starts[i] + c.tone.frame * k);
             // The voice is back within a frame of the end packet.
-            const uint64_t ended = e.at[4];
-            EXPECT_TRUE(std::any_of(wire.voiceAt.begin(), wire.voiceAt.end(),
-                                    [&](uint64_t at) { return at > ended && at <= ended + 20; }));
+            const uint64_t ended = e.at[c.tone.packets - 1];
+            EXPECT_TRUE(std::any_of(wire.voiceAt.begin(), wire.voiceAt.end(), [&](uint64_t at) {
+                return at > ended && at <= ended + c.tone.frame;
+            }));
         }
     }
 }
